The control device fuzz target checks the written device element only as in-memory text. The design file that the controller saves for users is never written here or opened again. A copy of the controller is never made either, so a password or time-out lost on either route goes unnoticed. For every input that loads as a design, the target should also save the controller as a design file, load that file and get the same element text. It should also confirm that a copy carries the three passwords, the access time-out and the screen menu setting. The existing round-trip checks must stay.

The present harness takes a design that loaded, writes its element into `first`, wraps that in a `BERNOW` root and parses it. It then loads the `DORVAN_CONTROL_DEVICE` child into `again`, which writes `second`. The same steps run once more on `second`, and the text that `third` writes must equal it. All of this happens on strings in memory, through `XsaveXML` and `XloadXML`.

Users do not save a controller that way. `XDorvanControlDevice` declares `XsaveDorvanControlDeviceXML`, which writes the device element as a design file, and `XloadDorvanControlDeviceXML`, which finds the element under the file's root. The harness reads outside bytes through the load operation, but nothing in it calls the save. A fault in how the design file wraps or encodes the element would therefore pass. The same goes for `XobjectClone`, which is declared to carry the texts, the screen menu and the time-out after the card-based clone.

I want the file check to start from `again` and compare with `second`, not with `first`. The existing code already avoids demanding that `first` equals `second`, probably because a first load of foreign bytes may normalise some values. `second` is the text that is already required to be stable, so a controller reopened from the file that `again` saves should write exactly that text. Comparing with `first` would add a stricter promise that the present checks do not make.

The in-memory round trip is spelled out twice, and a third route next to it would make the body hard to follow. I move parsing, finding the child and loading into one helper, `reloaded`, which returns a fresh controller. This also closes a small gap. The first pass requires `deviceElement` to be non-null, whereas the second pass dereferences the result of `getChildByName` directly. With the helper, a missing element in either pass ends in `require`. The parsed root now goes out of scope when the helper returns. `XloadXML` takes the element by const reference and should have copied what it needs by then, so I do not expect that to matter.

For the design file I use a second temporary file, made the same way as the existing one, so the bytes under test are not overwritten. I delete it before each save. Otherwise a save that reports success without writing could be hidden by the file from the previous input. The save and the load must both return true, and only then is the text compared.

Take an input whose password is `a"&<b`. Under the present lines that value is written into `first`, parsed, written into `second` and compared with what `third` writes, and the run ends there. If the design file wrote the quote without escaping it, nothing would notice. Under the new lines the same controller is also saved to a file. A broken element there makes the load return false or the text differ from `second`, and `require` aborts.

For the copy, take an access time-out of 30. A fresh controller starts at -1, so a clone that forgot the field would leave -1 in the copy. Today that has no effect on the target. With the new check, -1 is compared with 30 and the run aborts. An input that leaves all five settings at their defaults cannot reveal such a loss, because the fresh copy already holds the same values. Catching it depends on inputs that set them.

I deliberately do not compare the whole text of the copy with that of its source. The class documents that the DSP device ids and hashes stay behind in a clone, and its base says that the mapping, the control IP and the children are not copied. Full equality would therefore fail on correct behaviour. Comparing the three passwords, the time-out and the screen menu flag through their getters asks for what the clone promises. I pass true for the deep flag so that any owned objects the base classes do copy are exercised too.

The useful seeds are a design with quotes and ampersands in its passwords, one with a time-out other than -1 and the screen menu off, and one with several panels. Each should pass the in-memory comparison, the design file comparison and the copy check. Bytes that are not a design still return 0 before any of this runs. The cost is an extra file write and read plus two more controllers per accepted input, which I accept because rejected inputs pay nothing. The comment at the top states what the target guarantees, so it has to name the two new guarantees as well.

@@ -2,7 +2,9 @@
 // file and read by a touch-panel controller (its panels and their controls
 // included). A file that is not a design gives a clear false; a design that
 // loads must write an element that reads back and writes the same text again
-// (a hash or password from the file cannot break the element).
+// (a hash or password from the file cannot break the element). The design file
+// that the controller saves must load to the same text, and a copy of the
+// controller must carry its access settings.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/util/XUtility.h"
@@ -22,6 +24,12 @@
     juce::File& inputFile()
     {
         static juce::File file = juce::File::createTempFile ("control_device.xml");
+        return file;
+    }
+
+    juce::File& designFile()
+    {
+        static juce::File file = juce::File::createTempFile ("control_device_saved.xml");
         return file;
     }
 
@@ -48,6 +56,41 @@
         require (device.XsaveXML (out, true, 0, false));
         return out.toString();
     }
+
+    // A fresh controller, loaded from the element text another one wrote.
+    std::unique_ptr<XDorvanControlDevice> reloaded (const juce::String& text)
+    {
+        auto root = XUtility::XreadXmlText ("<BERNOW>" + text + "</BERNOW>", "fuzz");
+        require (root != nullptr);
+        auto* element = root->getChildByName ("DORVAN_CONTROL_DEVICE");
+        require (element != nullptr);
+        auto device = makeDevice();
+        require (device->XloadXML (*element));
+        return device;
+    }
+
+    // The design file the controller saves loads to the expected element text.
+    void checkDesignFile (XDorvanControlDevice& device, const juce::String& expected)
+    {
+        auto& file = designFile();
+        file.deleteFile();
+        require (device.XsaveDorvanControlDeviceXML (file));
+        auto reopened = makeDevice();
+        require (reopened->XloadDorvanControlDeviceXML (file));
+        require (saved (*reopened) == expected);
+    }
+
+    // A copy carries the access settings; the DSP lists are not cloned.
+    void checkClone (XDorvanControlDevice& device)
+    {
+        auto copy = makeDevice();
+        device.XobjectClone (copy.get(), true);
+        require (copy->XgetPassword() == device.XgetPassword());
+        require (copy->XgetLoadPassword() == device.XgetLoadPassword());
+        require (copy->XgetAccessPassword() == device.XgetAccessPassword());
+        require (copy->XgetAccessTimeout() == device.XgetAccessTimeout());
+        require (copy->XgetScreenMenu() == device.XgetScreenMenu());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -64,17 +107,10 @@
         return 0;
 
     const auto first = saved (*device);
-    auto element = XUtility::XreadXmlText ("<BERNOW>" + first + "</BERNOW>", "fuzz");
-    require (element != nullptr);
-    auto* deviceElement = element->getChildByName ("DORVAN_CONTROL_DEVICE");
-    require (deviceElement != nullptr);
-    auto again = makeDevice();
-    require (again->XloadXML (*deviceElement));
+    auto again = reloaded (first);
     const auto second = saved (*again);
-    auto reread = XUtility::XreadXmlText ("<BERNOW>" + second + "</BERNOW>", "fuzz");
-    require (reread != nullptr);
-    auto third = makeDevice();
-    require (third->XloadXML (*reread->getChildByName ("DORVAN_CONTROL_DEVICE")));
-    require (saved (*third) == second);
+    require (saved (*reloaded (second)) == second);
+    checkDesignFile (*again, second);
+    checkClone (*again);
     return 0;
 }
